The looping move is only ever checked with a start delay of zero, so nothing verifies that a delayed loop leaves its target alone while waiting and then runs its usual legs and pauses. The check on a loop finished during its delay is also too weak, because the position it expects is the same whether or not a leg ran. Both behaviours should be pinned down.

MoveLoopLegsAndDelayStep builds its loop with a literal 0 as the last constructor argument, which is the start delay. Its two rows vary only delayStep, the pause between legs. The other loop in this area does have a start delay, of 3 s, but it is finished while still waiting, so here a non-zero delay never runs out and leads into a first leg. A loop that moved its target to the begin point during the wait would pass these checks.

MoveLoopCutShortBeforeItsFirstLegEnds has a different weakness. Its transform is default-constructed, so posX is 0, and the loop begins at x 0. A KCBot_Move puts its target on the begin point as soon as it is built, so a leg wrongly created there would write 0, and the closing EXPECT_EQ(t.posX, 0) would still hold. If posX starts at 77, a value off the path, that same leg would leave 0 where 77 is expected. The table test already uses 77 for this reason.

For the start delay I extend the existing table with a delay column instead of writing a separate test. The per-update comparison of position and finished legs is already there, and so are the long run and the BM_FINISH check, so each delayed row goes through all of them. The trace has to name both delays, since delayStep alone no longer identifies a row. The comment that counts updates from the start is true only for the rows without a start delay, so it has to say so.

The expected values follow from the undelayed rows. With a delay of 0 the first update starts the loop, places the target at 0 and already counts as the leg's own starting update. With a delay of 0.5 and steps of 0.25, update 1 only waits and update 2 reaches the delay, so the sequence is the same but one update later: 77, 0, 5, 10, 5, and the first leg is counted on update 4. Under the present lines that input cannot be expressed at all, because the constructor call fixes the delay at 0.

The last row uses a delay of 0.75 together with a pause of 0.5, and the two differ on purpose. The target stays at 77 for two updates, stands at 0 on the third, reaches 10 on the fifth and is still at 10 on the sixth. If the start delay were used as the pause, 10 would last three updates and the row would fail. All of these times are exact in binary, so no rounding can move a start by one update. In the cut-short test I also check posX after the waiting update, so that a write during the wait can be told apart from one caused by BM_FINISH or the final update.

@@ -317,28 +317,33 @@
 
 TEST_F(AnimatorBotTest, MoveLoopLegsAndDelayStep) {
     struct Row {
-        float delayStep;
+        float delay, delayStep;
         std::vector<float> x;  // after each update, 0.25 s each, legs of 0.5 s
         std::vector<int> legsDone;
     };
-    // Each leg lasts two updates. Without a pause, update 3 ends the first leg at 10 and update 4
-    // is already back at 5. With a 0.5 s pause, the pass that ends the leg also counts 0.25
-    // towards the pause and update 4 completes it, so 10 is seen just twice before update 5 moves
-    // to 5.
+    // Each leg lasts two updates. In the rows without a start delay and without a pause, update 3
+    // ends the first leg at 10 and update 4 is already back at 5. With a 0.5 s pause, the pass that
+    // ends the leg also counts 0.25 towards the pause and update 4 completes it, so 10 is seen just
+    // twice before update 5 moves to 5. A start delay shifts the same sequence to later updates and
+    // leaves the target at 77 until it has run out.
     const std::vector<Row> rows = {
         // A new leg is reached in the pass that ended the previous one.
-        {0, {0, 5, 10, 5, 0, 5, 10, 5, 0}, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        {0, 0, {0, 5, 10, 5, 0, 5, 10, 5, 0}, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
         // A pause of 0.5 s keeps the target at the turning point.
-        {0.5f, {0, 5, 10, 10, 5, 0, 0, 5, 10}, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {0, 0.5f, {0, 5, 10, 10, 5, 0, 0, 5, 10}, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        // The delay ends on update 2, which also places the target on the begin point.
+        {0.5f, 0, {77, 0, 5, 10, 5, 0, 5, 10, 5}, {0, 0, 0, 1, 1, 2, 2, 3, 3}},
+        // The two delays differ, so using one in place of the other would change the positions.
+        {0.75f, 0.5f, {77, 77, 0, 5, 10, 10, 5, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 2, 2}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.delayStep);
+        SCOPED_TRACE(testing::Message() << "delay " << row.delay << " delayStep " << row.delayStep);
         KS_TRANSFORM3 t;
         // KCBot_Move places its target when it is built; the loop does not, and a value off its
         // path makes an early write visible.
         t.posX = 77;
         int legs = 0;
-        KCBot_MoveLoop loop(&t, {0, 0, 0}, {10, 0, 0}, 0.5f, row.delayStep, 0);
+        KCBot_MoveLoop loop(&t, {0, 0, 0}, {10, 0, 0}, 0.5f, row.delayStep, row.delay);
         // For the loop this callback fires at the end of each leg, not once at the end of the bot.
         loop.finishCallback = KSBotCallback{&legs, &Count};
         EXPECT_EQ(t.posX, 77);  // nothing happens before the start
@@ -363,13 +368,17 @@
 
 TEST_F(AnimatorBotTest, MoveLoopCutShortBeforeItsFirstLegEnds) {
     KS_TRANSFORM3 t;
+    // A leg places its target on the begin point as soon as it is built. From a value other than
+    // that point's 0, such a write shows.
+    t.posX = 77;
     KCBot_MoveLoop loop(&t, {0, 0, 0}, {10, 0, 0}, 0.5f, 0, 3);
-    Update(loop, 0.25f);
+    EXPECT_EQ(Update(loop, 0.25f), 0);
+    EXPECT_EQ(t.posX, 77);
     // The start delay of 3 s still has 2.75 s to go. Unlike the plain waiting bot above, which
     // starts later all the same, the loop ends on its next update without running a leg.
     loop.OnMessage(BM_FINISH, 0, 0, 0, nullptr);
     EXPECT_EQ(Update(loop, 0.25f), BM_REPLY_FINISHED);
-    EXPECT_EQ(t.posX, 0);
+    EXPECT_EQ(t.posX, 77);
 }
 
 // A widget tree as far as the fade bots see it.
